The compound-file tests promise more about files read in place than they check. The test that says no other sector is read only limits the number of reads: it ignores where they land and whether the returned bytes are right. Read failures are tried only with every read failing, so a failure or an early end of file after good reads is not covered. Allocation failures are tried only for a file in memory. Please make these tests check all of this for in-place reading, so that a regression there cannot pass unnoticed.

The in-place tests rest on ShortReads, a SourceFile that hands out at most 300 bytes per call and keeps one figure, the counter reads. That counter is all a test can ask about afterwards. It says how often the reader came to the file, but not where it read, how much it received, or what would have happened if one of the calls had failed.

The weakest check is the one at the end of InPlaceReadsOnlyWhatItNeeds. After the largest regular stream is read, the test asserts that the read succeeded and that source.reads is at most (largest->size + 299) / 300. This is only an upper bound on a count. A reader that fetched the wrong sectors with the same number of calls would pass, and so would one that made no call at all and returned a zeroed buffer.

Take a stream of 4096 bytes in 512-byte sectors. The bound is 4395 / 300, which is 14 reads. Suppose the reader starts one sector too early and still reads 4096 bytes in 14 calls. The present lines accept that, because 14 is not more than 14. With positions recorded, 512 of the bytes handed out lie outside the stream's chain, so the count of bytes from the stream is 3584 instead of 4096 and the check fails. The content comparison would normally fail as well.

I therefore want ShortReads to record each successful read as an offset and a length. I keep the counter, because the existing bound on the number of calls is still useful: it shows that consecutive sectors are fetched together. The record adds the position, which the counter cannot express.

To judge the positions, the test needs to know which bytes belong to the stream. I follow file->fat from largest->startSector for as many sectors as the size requires, and mark the bytes of each sector. Sector n begins at (n + 1) times the sector size, so sector 9 of a file with 512-byte sectors begins at byte 5120. The same walk collects the expected content directly from the fixture, which is then cut to the stream's size. This gives an expectation that does not come from readCompoundStream itself.

A simpler check would be that every read starts where the previous one ended. I prefer the chain, because it states the real requirement, and it would still hold if the fixture were regenerated with the stream in two pieces. Comparing with a second, in-memory read would also be shorter, but a mistake shared by both paths would then go unseen.

Three assertions follow from this. Opening must hand out no byte of the stream's sectors, since a stream should be read only when someone asks for it. Reading the stream must hand out exactly largest->size bytes, and all of them must lie in the marked sectors. The returned bytes must equal the expected content. The exact total is justified because the reader's contract says that sectors go straight into the buffer that keeps them, and that buffer has exactly the stream's size.

The second gap is in FailedReadIsDamage. Its callback refuses every call with AccessDenied, so opening meets the failure on its very first read. Nothing there shows what happens when a later read fails, whether for a table, the directory or a stream's own sectors. Those are probably separate call sites, and each of them could drop an error or pass AccessDenied through unchanged.

I leave that test in place and add a companion that moves the failure along. A clean pass over the fixture first counts the reads needed for opening, and then those for opening plus all streams. The test then repeats the pass once for each read number below the total, with that read and every later one failing. If opening takes 12 reads, for instance, a failAt of 11 must make opening fail, while a failAt of 12 must let it succeed and make a stream read fail. In both cases the final error must be Malformed.

Making every later read fail too, instead of only one, follows what FailingAllocator does for allocations. It also keeps a retry from hiding the failure. Counting the reads first is better than looping until success under a fixed cap, because every number below the total must fail, so a swallowed error shows up as an unexpected success.

A read can go wrong in a second way: it returns 0, which means the end of the file. That is what happens when a file shrinks after its size was measured, and readFileExactly documents it as Malformed. I let Error::None as the failure value stand for this case, so the same loop covers both without a second callback.

The third gap is in ReturnsOutOfMemoryAtEveryAllocation, which opens only asBytes(bytes). Reading in place has to allocate buffers for data that the in-memory path may be able to borrow, so its allocations are not necessarily the same ones. I run each of the three fixtures both ways. Pairing the name with a flag in the loop's list keeps the nesting as it is, and a trace message tells the two runs apart. The required error remains OutOfMemory, and liveBlocks must still be 0 after each attempt.

Both failure tests need the same pass over all streams, which today stands inline in the allocation test. I move it into a helper that returns the opening's error or the first stream's error. The helper is also the right place to check runningTotal around each read: it must grow by the stream's length on success and stay put on failure. The header says that only a stream read in full adds to the total, so this holds for a failed file read and for a failed allocation alike.

Repeating the pass for every read number is quadratic in the number of reads. That should be acceptable for these small fixtures, though their sizes still have to be checked. The record of pieces lives in an ordinary std::vector and not in the arena, so it does not disturb the allocation numbers that FailingAllocator counts. The opening comment of the test also needs to describe the wider coverage, and std::pair calls for the utility header.

@@ -4,8 +4,8 @@
  * at most 300 bytes per call. A case opens the file under an entry limit, compares the listed
  * entries and name lookups, then reads streams in order. Across those reads the file's
  * runningTotal must grow by each successful read's length and stay put on a refused one. Other
- * tests pin sector geometry, the number of in-place reads, read failures, allocation failures and
- * FAT sizing.
+ * tests pin sector geometry, the number and the place of in-place reads, a failure at each read,
+ * allocation failures in memory and in place, and FAT sizing.
  */
 #include "containers/compound_file.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_value.h"
@@ -54,20 +55,50 @@
   return findCompoundStream(file.entries, name);
 }
 
+// Reads every stream of a file just opened and returns the first error: the
+// opening's own when that failed. Only a stream read in full may add to
+// runningTotal.
+Status readEveryStream(Result<CompoundFile>& file, Arena& arena) {
+  if (!file.ok()) return file.status();
+  for (const CompoundFileEntry& entry : file->entries) {
+    if (entry.objectType != kCompoundStream) continue;
+    const uint64_t totalBefore = file->runningTotal;
+    const Result<std::span<const uint8_t>> got = readCompoundStream(*file, arena, entry, UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(file->runningTotal, totalBefore + (got.ok() ? got->size() : size_t{0}));
+    if (!got.ok()) return got.status();
+  }
+  return kOk;
+}
+
 // An open file over `bytes` that hands out at most 300 bytes a read, so
 // that reads cross sector bounds and take several calls.
 struct ShortReads {
   const std::string* bytes;
   uint32_t reads = 0;
+  // Read number `failAt` (counting from 0) and every later one fail with
+  // `failure`; Error::None stands for a file that ends there.
+  uint32_t failAt = UINT32_MAX;
+  Error failure = Error::AccessDenied;
+  // What each successful read handed out, in order.
+  struct Piece {
+    uint64_t offset;
+    size_t length;
+  };
+  std::vector<Piece> pieces{};
 
   static Result<size_t> readAt(void* context, uint64_t offset, uint8_t* buffer, size_t length) {
     ShortReads& self = *static_cast<ShortReads*>(context);
-    ++self.reads;
+    const uint32_t number = self.reads++;
+    if (number >= self.failAt) {
+      if (self.failure == Error::None) return size_t{0};
+      return self.failure;
+    }
     if (offset >= self.bytes->size()) return size_t{0};
     // Takes the smallest of the request, the bytes left and 300. For example, a 512-byte read at
     // offset 400 of a 1000-byte file gets 300 bytes.
     const size_t n = std::min({length, self.bytes->size() - static_cast<size_t>(offset), size_t{300}});
     std::memcpy(buffer, self.bytes->data() + offset, n);
+    self.pieces.push_back({offset, n});
     return n;
   }
   // The SourceFile keeps `this` as its context, so the ShortReads must outlive any file opened
@@ -183,13 +214,47 @@
     }
   }
   ASSERT_NE(largest, nullptr);
-  // Resets the counter so reads made while opening are not counted.
+  // Follows the stream's chain by hand: marks the file's bytes that lie in
+  // its sectors and gathers the content the read must give.
+  std::vector<bool> inStream(bytes.size(), false);
+  std::string expected;
+  const uint64_t sectorCount = (largest->size + file->sectorSize - 1) / file->sectorSize;
+  uint32_t sector = largest->startSector;
+  for (uint64_t i = 0; i < sectorCount; ++i) {
+    ASSERT_LT(sector, file->fat.size());
+    const size_t begin = (size_t{sector} + 1) * file->sectorSize;
+    const size_t end = std::min(begin + file->sectorSize, bytes.size());
+    for (size_t at = begin; at < end; ++at) inStream[at] = true;
+    expected.append(bytes, begin, end - begin);
+    sector = file->fat[sector];
+  }
+  expected.resize(largest->size);
+  // How many of the bytes handed out so far lie in the stream's sectors.
+  const auto bytesFromStream = [&] {
+    uint64_t count = 0;
+    for (const ShortReads::Piece& piece : source.pieces) {
+      for (size_t i = 0; i < piece.length; ++i) count += inStream[piece.offset + i] ? 1 : 0;
+    }
+    return count;
+  };
+  // Opening leaves the stream where it is.
+  EXPECT_EQ(bytesFromStream(), 0u);
+  // Forgets the reads made while opening, so that only the stream's count.
   source.reads = 0;
+  source.pieces.clear();
   Result<std::span<const uint8_t>> got = readCompoundStream(*file, arena, *largest, UINT64_MAX, UINT64_MAX);
   ASSERT_TRUE(got.ok());
   // (size + 299) / 300 is the fewest 300-byte reads that cover the stream; for example, a
   // 1000-byte stream allows at most 4.
   EXPECT_LE(source.reads, (largest->size + 299) / 300);
+  // Exactly the stream's size is handed out, all of it from the stream's own
+  // sectors.
+  uint64_t handedOut = 0;
+  for (const ShortReads::Piece& piece : source.pieces) handedOut += piece.length;
+  EXPECT_EQ(handedOut, largest->size);
+  EXPECT_EQ(bytesFromStream(), largest->size);
+  const std::span<const uint8_t> wanted = asBytes(expected);
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), wanted.begin(), wanted.end()));
 }
 
 TEST(CompoundFile, FailedReadIsDamage) {
@@ -197,9 +262,40 @@
   const auto failing = [](void*, uint64_t, uint8_t*, size_t) -> Result<size_t> { return Error::AccessDenied; };
   Arena arena;
   // Every read fails with AccessDenied, yet open reports Malformed: a failing read is treated as a
-  // damaged file.
+  // damaged file. Open meets the failure at its first read; the next test moves it further on.
   EXPECT_EQ(openCompoundFile(arena, SourceFile{failing, nullptr, bytes.size(), false}, 100).error(),
             Error::Malformed);
+}
+
+TEST(CompoundFile, LaterFailedReadIsDamage) {
+  for (const char* name : {"basic.cfb", "v4-4096.cfb", "cutoff-200.cfb"}) {
+    const std::string bytes = readFixture(name);
+    // A clean pass counts the reads: those of opening, then those of opening and every stream.
+    ShortReads clean{&bytes};
+    uint32_t openReads = 0;
+    {
+      Arena arena;
+      Result<CompoundFile> file = openCompoundFile(arena, clean.file(), 100);
+      openReads = clean.reads;
+      ASSERT_TRUE(readEveryStream(file, arena).ok()) << name;
+    }
+    ASSERT_GT(openReads, 0u) << name;
+    // The system's refusal and a file that ends early (it shrank since it was measured) are the
+    // same damage.
+    for (const Error failure : {Error::AccessDenied, Error::None}) {
+      for (uint32_t failAt = 0; failAt < clean.reads; ++failAt) {
+        SCOPED_TRACE(std::string(name) + " read " + std::to_string(failAt) + " gives " + errorText(failure));
+        ShortReads source{&bytes};
+        source.failAt = failAt;
+        source.failure = failure;
+        Arena arena;
+        Result<CompoundFile> file = openCompoundFile(arena, source.file(), 100);
+        // Opening fails exactly when the failing read is one of its own.
+        EXPECT_EQ(file.ok(), failAt >= openReads);
+        ASSERT_EQ(errorText(readEveryStream(file, arena).error()), errorText(Error::Malformed));
+      }
+    }
+  }
 }
 
 TEST(CompoundFile, SectorSizeAndPlacement) {
@@ -230,7 +326,10 @@
 }
 
 TEST(CompoundFile, ReturnsOutOfMemoryAtEveryAllocation) {
-  for (const char* name : {"basic.cfb", "v4-4096.cfb", "cutoff-200.cfb"}) {
+  for (const auto& [name, inPlace] :
+       {std::pair{"basic.cfb", false}, std::pair{"v4-4096.cfb", false}, std::pair{"cutoff-200.cfb", false},
+        std::pair{"basic.cfb", true}, std::pair{"v4-4096.cfb", true}, std::pair{"cutoff-200.cfb", true}}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "in memory");
     const std::string bytes = readFixture(name);
     bool succeeded = false;
     // Fails the failAt-th allocation, counting up until open and every stream read succeed; it
@@ -239,17 +338,12 @@
       testing::FailingAllocator failing(failAt);
       {
         Arena arena(failing.allocator());
-        Result<CompoundFile> file = openCompoundFile(arena, asBytes(bytes), 100);
-        Status status = file.status();
-        if (file.ok()) {
-          for (const CompoundFileEntry& entry : file->entries) {
-            if (entry.objectType != kCompoundStream) continue;
-            // Reads every stream so that allocations made by readCompoundStream are also failed in
-            // turn.
-            status = readCompoundStream(*file, arena, entry, UINT64_MAX, UINT64_MAX).status();
-            if (!status.ok()) break;
-          }
-        }
+        ShortReads source{&bytes};
+        Result<CompoundFile> file = inPlace ? openCompoundFile(arena, source.file(), 100)
+                                            : openCompoundFile(arena, asBytes(bytes), 100);
+        // Reads every stream so that allocations made by readCompoundStream are also failed in
+        // turn.
+        const Status status = readEveryStream(file, arena);
         succeeded = status.ok();
         if (!succeeded) {
           ASSERT_EQ(status.error(), Error::OutOfMemory) << name << " allocation " << failAt;
